Several node memory tests promise more than they check. The size-class test says it tries every size but moves in steps of seven, so the largest slot the lists serve, 1024 bytes, is never made. Other tests fill their slots and never read the bytes back, so overlapping slots could go unnoticed. Some failed assertions also return before the slots are freed, which can disturb later tests. Please make these tests cover what they claim and clean up after a failure. Please also cover an arena slot freed on another thread, which must not be cut again.

The size-class test carries the comment that it makes every size up to the largest the lists serve, and some beyond. Its loop starts at 1 and adds 7 each time up to `mlnodes::kLargestSlot + 64`. `kLargestSlot` is 1024, so the sizes made are 1, 8, 15 and so on up to 1023, then 1030. Neither 1024 nor 1025 appears, yet these are the two sizes on either side of the border between the lists and the heap, where an off-by-one error in a bound would show.

The second weakness is what happens to the fill bytes. The taker thread sets all of its slots to 0xAB and frees them without reading anything. The short-rest test writes 0xCD, and the arena order test writes 0xEF, and neither reads them again. These writes would catch a slot on unmapped memory, but they say nothing about two slots sharing bytes. Reading them back would not be enough either, because every slot in a group holds the same value and an overlap leaves that value in place.

The third weakness is cleanup. The size-class test uses `ASSERT_EQ` inside its loops and frees only after them, so a failure returns with everything still allocated. The arena order test has the same shape with its alignment assertion, and the in-use test reads `kept` back with `ASSERT_EQ` before its `Free`. For arena slots this matters beyond a leak: the allocator's contract says that a slot still in use when the outermost scope ends leaves the arena to its slots for good. One failure can therefore change the memory that the following tests run on.

All three come from each test doing its own allocation, filling, checking and freeing by hand. I want one small owner class in the test file, `Slots`, that does these four things the same way. `Make` allocates, checks for null and for 16-byte alignment, fills the slot with a byte that changes from one slot to the next, and records the slot. `ExpectWhole` reads every recorded slot back. The destructor frees whatever is left.

I considered keeping the hand-written loops and only adding a read-back to each. That would be fewer lines in any single test, but it would repeat the same nested loop several times and still leave the early return problem. Replacing `ASSERT` with `EXPECT` would solve the early return, but a broken allocator would then produce one failure per byte. With the owner, `ExpectWhole` looks for the first foreign byte with `std::find_if` and makes a single comparison per slot. A failure reports the offset of that byte against the slot's size.

The fill is the slot's running number modulo 255, plus 1. Neighbouring slots therefore always differ, and zero is never used, so freshly mapped memory cannot pass for a filled slot. Two slots made exactly 255 apart do share a value. I accept that, because an allocator that cuts wrongly would be expected to overlap neighbours first, and the sequence number has to wrap somewhere in a byte.

For the size-class test the loop becomes a step of 1. Under the present lines it makes 156 sizes, three copies each, which is 468 slots. Under the new lines it makes 1088 sizes and 3264 slots, with 1024 and 1025 among them. The total is below 2 MB, and since the reading is one search per slot rather than one assertion per byte, the larger range should not be a burden.

In the thread test only the taker changes. It keeps inserting the addresses into `taken`, which is compared after the join, but it makes the slots through an owner local to the thread. The owner's destructor runs at the end of the lambda, so the slots are still freed on the taker's own thread, as they are today. A slot that was made on one thread and freed on another is now also shown to hold its own contents when it is used again.

In the short-rest test the owner has to live until the end of the function, because the test depends on nothing being freed in between. Declaring it where the vector stands now gives that. The null check made today on the second thread's slots moves into `Make`, which also returns early on null so that `memset` is never reached with it. The final `ExpectWhole` covers the slots of both threads, so a 1024-byte slot cut wrongly out of a 16-byte rest would show up as damage to a neighbour.

The arena order test needs one slot freed in the middle of the scope, which is why the owner has `FreeAt`. The eight sizes round up to 224, 256, 32, 16, 16, 1008, 4096 and 176 bytes, so `ArenaBytesCut` gives 5824 both now and afterwards. The second slot, at offset 224, is freed, and the next slot of 248 bytes must come at offset 5824. Under the new lines the test also states that eight slots are in use at that point, seven of the first eight and the new one, and that all eight are whole.

Destruction order matters in the arena tests. An owner declared after the `ConversionArena` is destroyed before it, so its slots are freed while the scope is still open, and the arena is taken back. The other order is also useful: in the in-use test the owner is declared outside the scope precisely so that its slot survives it. I will put this rule in the comment on the class, since it is the one thing a later author could easily get wrong.

The missing case is an arena slot that is freed on another thread. `Free` compares the address with the calling thread's own arena, so the other thread does not recognise the slot and puts it on its own lists. The owning thread's count never goes down. The contract says that the arena is then left to its slots and the thread starts a new one. If the range were cut again instead, the same bytes would belong both to a list and to a new node, which is a nasty bug to track down from a damaged tree.

That case asks the same question as the in-use test: does the next scope stay clear of this address? So I move the check into a helper that opens a scope, makes 100 slots and requires each to lie wholly before or wholly after the given one. It also requires `ArenaSlotsInUse` to be 100. Without that, slots that came from the lists could satisfy the comparison without the arena having been used at all.

I keep the new thread case at 200 bytes on purpose. A slot of that size belongs to the lists when it is freed elsewhere, whereas above 1024 bytes the other thread would probably treat it as a heap object, and the test should not lean on that. It should pin two things: the owner still counts one slot in use after the other thread has finished, and the next scope never touches the address. The summary at the top of the file gains the same case.

@@ -2,10 +2,12 @@
 // freed slots used again before any new block, objects too large for the
 // lists from the heap, and slots and blocks' rests that pass between threads;
 // a conversion's arena: slots in the order they are made, taken back whole,
-// and never while one is in use; every export and import frees its nodes
+// and never while one is in use or once one was freed on another thread;
+// every export and import frees its nodes
 // in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -20,24 +22,59 @@
 
 namespace {
 
-TEST(NodeMemory, SlotsOfEveryClassAreAlignedWholeAndApart) {
+// The slots a test makes: each is filled with a byte that its neighbours do
+// not have, read back by ExpectWhole, and freed with the owner at the latest,
+// so that a check that fails leaves none in use. An owner declared after an
+// arena frees its slots before the arena's scope ends.
+class Slots {
+ public:
+  Slots() = default;
+  Slots(const Slots&) = delete;
+  Slots& operator=(const Slots&) = delete;
+  ~Slots() { FreeAll(); }
+
+  unsigned char* Make(std::size_t bytes) {
+    auto* slot = static_cast<unsigned char*>(mlnodes::Allocate(bytes));
+    EXPECT_NE(slot, nullptr) << bytes << " bytes";
+    if (slot == nullptr) return nullptr;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 16, 0u) << bytes << " bytes";
+    const auto fill = static_cast<unsigned char>(m_uMade++ % 255 + 1);
+    std::memset(slot, fill, bytes);
+    m_Made.push_back({slot, bytes, fill});
+    return slot;
+  }
+  // Every slot not yet freed holds its own byte from end to end.
+  void ExpectWhole() const {
+    for (const Made& m : m_Made) {
+      const auto other = std::find_if(m.slot, m.slot + m.bytes, [&](unsigned char byte) { return byte != m.fill; });
+      EXPECT_EQ(std::size_t(other - m.slot), m.bytes) << "the slot's first byte that is not its own";
+    }
+  }
+  void FreeAt(std::size_t index) {
+    mlnodes::Free(m_Made[index].slot, m_Made[index].bytes);
+    m_Made.erase(m_Made.begin() + std::ptrdiff_t(index));
+  }
+  void FreeAll() {
+    for (const Made& m : m_Made) mlnodes::Free(m.slot, m.bytes);
+    m_Made.clear();
+  }
+
+ private:
   struct Made {
     unsigned char* slot;
     std::size_t bytes;
+    unsigned char fill;
   };
-  std::vector<Made> made;
+  std::vector<Made> m_Made;
+  std::size_t m_uMade = 0;
+};
+
+TEST(NodeMemory, SlotsOfEveryClassAreAlignedWholeAndApart) {
+  Slots made;
   // Every size up to the largest the lists serve, and some beyond (the heap's).
-  for (std::size_t bytes = 1; bytes <= mlnodes::kLargestSlot + 64; bytes += 7)
-    for (int copy = 0; copy < 3; ++copy) {
-      auto* slot = static_cast<unsigned char*>(mlnodes::Allocate(bytes));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 16, 0u) << bytes;
-      std::memset(slot, int(made.size() & 0xFF), bytes);
-      made.push_back({slot, bytes});
-    }
-  for (std::size_t i = 0; i < made.size(); ++i)
-    for (std::size_t b = 0; b < made[i].bytes; ++b)
-      ASSERT_EQ(made[i].slot[b], i & 0xFF) << "object " << i << " of " << made[i].bytes << " bytes, byte " << b;
-  for (const Made& m : made) mlnodes::Free(m.slot, m.bytes);
+  for (std::size_t bytes = 1; bytes <= mlnodes::kLargestSlot + 64; ++bytes)
+    for (int copy = 0; copy < 3; ++copy) made.Make(bytes);
+  made.ExpectWhole();
   mlnodes::Free(nullptr, 40);
 }
 
@@ -73,9 +110,9 @@
   const std::size_t blocks = mlnodes::BlockCount();
   std::set<void*> taken;
   std::thread taker([&] {
-    for (int i = 0; i < kCount; ++i) taken.insert(mlnodes::Allocate(kBytes));
-    for (void* slot : taken) std::memset(slot, 0xAB, kBytes);
-    for (void* slot : taken) mlnodes::Free(slot, kBytes);
+    Slots slots;
+    for (int i = 0; i < kCount; ++i) taken.insert(slots.Make(kBytes));
+    slots.ExpectWhole();
   });
   taker.join();
   EXPECT_EQ(taken, std::set<void*>(made.begin(), made.end()));
@@ -87,24 +124,20 @@
 // block, and the rest stays for slots it holds.
 TEST(NodeMemory, AnEndedThreadsShortRestServesOnlySlotsThatFit) {
   constexpr std::size_t kBlockBytes = std::size_t(64) << 10, kLargest = mlnodes::kLargestSlot;
-  std::vector<std::pair<void*, std::size_t>> kept;  // never freed before the end: every slot is cut
+  Slots kept;  // never freed before the end: every slot is cut
   std::thread([&] {
     // Slots until one comes from a new block, then that block filled but 16 bytes.
     const std::size_t blocks = mlnodes::BlockCount();
-    while (mlnodes::BlockCount() == blocks) kept.emplace_back(mlnodes::Allocate(kLargest), kLargest);
+    while (mlnodes::BlockCount() == blocks) kept.Make(kLargest);
     for (std::size_t used = kLargest; used + kLargest < kBlockBytes; used += kLargest)
-      kept.emplace_back(mlnodes::Allocate(kLargest), kLargest);
-    kept.emplace_back(mlnodes::Allocate(kLargest - 16), kLargest - 16);
+      kept.Make(kLargest);
+    kept.Make(kLargest - 16);
   }).join();
   std::thread([&] {
-    for (const std::size_t bytes : {kLargest, std::size_t(16)}) {
-      auto* slot = static_cast<unsigned char*>(mlnodes::Allocate(bytes));
-      ASSERT_NE(slot, nullptr) << bytes << " bytes";
-      std::memset(slot, 0xCD, bytes);
-      kept.emplace_back(slot, bytes);
-    }
+    kept.Make(kLargest);
+    kept.Make(16);
   }).join();
-  for (const auto& [slot, bytes] : kept) mlnodes::Free(slot, bytes);
+  kept.ExpectWhole();
 }
 
 // Slots of any size lie one after the other in the order they are made,
@@ -112,30 +145,27 @@
 // and the next scope cuts the same memory again.
 TEST(NodeMemory, AnArenaCutsSlotsInOrderAndIsTakenBackWhole) {
   constexpr std::size_t kSizes[] = {216, 248, 24, 1, 16, 1000, 4096, 176};
-  std::vector<unsigned char*> first;
-  {
-    const mlnodes::ConversionArena arena;
+  unsigned char* start = nullptr;
+  {
+    const mlnodes::ConversionArena arena;
+    Slots made;
     unsigned char* expected = nullptr;
     for (const std::size_t bytes : kSizes) {
-      auto* slot = static_cast<unsigned char*>(mlnodes::Allocate(bytes));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 16, 0u) << bytes;
-      if (expected) EXPECT_EQ(slot, expected) << bytes;
+      unsigned char* slot = made.Make(bytes);
+      if (start == nullptr) start = expected = slot;
+      EXPECT_EQ(slot, expected) << bytes;
       expected = slot + (bytes + 15) / 16 * 16;
-      std::memset(slot, 0xEF, bytes);
-      first.push_back(slot);
     }
-    EXPECT_EQ(mlnodes::ArenaBytesCut(), std::size_t(expected - first.front()));
-    mlnodes::Free(first[1], kSizes[1]);
-    EXPECT_EQ(mlnodes::Allocate(kSizes[1]), expected) << "a slot freed in the scope is not cut again";
-    mlnodes::Free(expected, kSizes[1]);
-    for (std::size_t i = 0; i < first.size(); ++i)
-      if (i != 1) mlnodes::Free(first[i], kSizes[i]);
+    EXPECT_EQ(mlnodes::ArenaBytesCut(), std::size_t(expected - start));
+    made.FreeAt(1);
+    EXPECT_EQ(made.Make(kSizes[1]), expected) << "a slot freed in the scope is not cut again";
+    EXPECT_EQ(mlnodes::ArenaSlotsInUse(), std::size(kSizes));
+    made.ExpectWhole();
   }
   EXPECT_EQ(mlnodes::ArenaBytesCut(), 0u);
   const mlnodes::ConversionArena again;
-  void* slot = mlnodes::Allocate(64);
-  EXPECT_EQ(slot, first.front());
-  mlnodes::Free(slot, 64);
+  Slots next;
+  EXPECT_EQ(next.Make(64), start);
 }
 
 // A node with the default record cuts its own slot and nothing more; a
@@ -173,28 +203,47 @@
   for (void* slot : {before, inside, after}) mlnodes::Free(slot, 100);
 }
 
+// Opens the thread's next scope and cuts slots in it, none of which may
+// touch the given one.
+void ExpectNextArenaKeepsClearOf(const unsigned char* slot, std::size_t bytes) {
+  const mlnodes::ConversionArena arena;
+  Slots made;
+  for (int i = 0; i < 100; ++i) {
+    const unsigned char* next = made.Make(bytes);
+    EXPECT_TRUE(next + bytes <= slot || next >= slot + bytes) << i;
+  }
+  EXPECT_EQ(mlnodes::ArenaSlotsInUse(), 100u);
+  made.ExpectWhole();
+}
+
 // A slot still in use when its scope ends keeps its memory: the next scope
 // cuts another range, and the slot stays whole until it is freed.
 TEST(NodeMemory, ASlotInUseAtTheScopesEndIsNeverCutAgain) {
   constexpr std::size_t kBytes = 200;
-  unsigned char* kept = nullptr;
-  {
-    const mlnodes::ConversionArena arena;
-    kept = static_cast<unsigned char*>(mlnodes::Allocate(kBytes));
-    std::memset(kept, 0x5A, kBytes);
-  }
-  {
-    const mlnodes::ConversionArena arena;
-    std::vector<unsigned char*> made;
-    for (int i = 0; i < 100; ++i) {
-      made.push_back(static_cast<unsigned char*>(mlnodes::Allocate(kBytes)));
-      std::memset(made.back(), 0xA5, kBytes);
-      EXPECT_TRUE(made.back() + kBytes <= kept || made.back() >= kept + kBytes) << i;
-    }
-    for (unsigned char* slot : made) mlnodes::Free(slot, kBytes);
-  }
-  for (std::size_t b = 0; b < kBytes; ++b) ASSERT_EQ(kept[b], 0x5A) << b;
-  mlnodes::Free(kept, kBytes);
+  Slots kept;  // outlives the scope its slot is cut in
+  unsigned char* slot = nullptr;
+  {
+    const mlnodes::ConversionArena arena;
+    slot = kept.Make(kBytes);
+  }
+  ExpectNextArenaKeepsClearOf(slot, kBytes);
+  kept.ExpectWhole();
+}
+
+// A slot freed on another thread joins that thread's lists, and its arena
+// still counts it: the arena is left to it, and the next scope cuts another
+// range.
+TEST(NodeMemory, AnArenasSlotFreedOnAnotherThreadIsNeverCutAgain) {
+  constexpr std::size_t kBytes = 200;
+  unsigned char* passed = nullptr;
+  {
+    const mlnodes::ConversionArena arena;
+    Slots made;
+    passed = made.Make(kBytes);
+    std::thread([&] { made.FreeAll(); }).join();
+    EXPECT_EQ(mlnodes::ArenaSlotsInUse(), 1u);
+  }
+  ExpectNextArenaKeepsClearOf(passed, kBytes);
 }
 
 // Every export of every fixture makes its tree in the arena of the scope it
